The forwarder tests look at the tray only after the forwarder has ended. A forwarder that emitted a status event first and retitled the tray afterwards would still pass, although one test's name promises the opposite order. A sign-out that happens while events are still pending is not covered either. The forwarder tests should check what the tray shows at the moment each event reaches the shell, including the lagging, outdated and missing-tray cases. They should also show that a sign-out between two events keeps its tray while the later event still goes out. Existing checks stay.

The forwarder has two visible effects for a status change: it retitles the tray, and it emits the event to the shell. The first ForwarderTest is named RetitlesTheTrayBeforeEmittingAndEndsWhenTheBroadcastCloses, so it claims to pin the order of those two effects. Its checks, however, read `shell->events()`, the tooltip and the status text only after `run` has returned. By then both effects have happened, and nothing in the result says which came first.

That test sends paused, then an activity, then the error "boom". Suppose the forwarder emitted each event and retitled the tray afterwards. The shell would still hold the same three payloads, the tooltip would still end in "error: boom", and the pause item would still read "Pause syncing". Every present check would pass with the order reversed. The order matters because a page that hears of a pause should not find a tray that still offers to pause.

To see the order, I need the tray's state at the moment of each emission. `FakeShell` records events and tray texts separately, without a common sequence, and it is declared `final`, so I cannot override `emit_event` in a subclass. Extending the fake would change a support class that other tests probably share, for a need that only these tests have. The forwarder takes a `ShellPort`, though, so a small implementation of that interface can stand in front of the fake.

`TrayWatchingShell` does that. It passes each call on to the fake it holds, so the tray items and the icon are the ones the fixture has built. In `emit_event` it first stores a `TrayView`, which holds the tooltip, the status text and the pause item. It then passes the event on, so the event list in the fake stays complete and the present checks on `shell->events()` keep their meaning.

For the first test the stored views should be paused with an enabled "Resume syncing", then the same view again for the activity, then "error: boom" with "Pause syncing". With the order reversed, the first view would be the start tray, the second would show paused, and the third would still show paused, so the comparison fails at the first element. The middle view adds something too: it shows that the activity event leaves the tray as the previous status set it, which the final state cannot tell.

I compare the whole view rather than the status text alone. The tooltip, the status item and the pause item are changed by separate calls, and one of them could slip behind the emission while the others stay in front of it. Comparing a vector of whole views also checks the number of emissions. I keep the old end-state assertions next to the new ones, because they pin the literal texts.

The expected views come from `tray_showing`, which builds the title from `kTrayTooltipAtStart`, a dash and the given text. It puts the same title in both the tooltip and the status item, since the forwarder writes one title to both. The pause item defaults to an enabled "Pause syncing", which is right for every status other than paused. For the cases where the tray must not change, I take a view before the run and compare against that, so those tests do not repeat the start texts.

In PausedOffersResume the pause item starts disabled. The single view must already show it enabled and renamed, so enabling it after the emission would now be caught. In the lagging test only errors are sent, and none of them is a status. The views must therefore be `sync::kEventSlots` copies of the view taken before the run. This also shows that skipping the lost events does not touch the tray.

The outdated-generation test advances the gate before the forwarder starts, so the generation is stale for the whole run. That covers a forwarder that checks the gate once at its start just as well as one that checks it for each status. The promise of `TrayGate` is the stronger one: an old forwarder's last update never lands after a newer start or a sign-out. A test of it needs the generation to change while the forwarder is running.

For that I give `TrayWatchingShell` an optional `after_emit` callback, which receives the number of events emitted so far. The new test queues paused and then syncing "drive". After the first emission the callback calls `advance_and_run` with `show_signed_out_tray`, which probably mirrors the application's own sign-out. The first view must show paused with "Resume syncing". The second must show "not signed in" with a disabled "Pause syncing", although the event that goes out is a syncing status. A forwarder that had looked at the gate only once would show "syncing drive" there instead.

I considered a second thread that signs out while the forwarder runs. That would need a wait on some observed state, and whether the sign-out fell between the two events would depend on timing. The callback runs inside the emission itself, so the interleaving is the same in every run. It does take the gate's mutex from within `emit_event`, which is safe only if the forwarder emits outside that mutex. It must do so, because an event goes out even when `run_if_current` refuses to run its change.

`views` and `after_emit` have no lock of their own. The forwarder is one coroutine, so its emissions follow one another even if it resumes on different workers. The test sets the callback before the run and reads the views after `run` has returned, and the future behind `run` orders those accesses. I state this at the members, because the interface in general allows calls from any thread.

The missing-tray test now builds its fake with `make_shared`, since the new shell keeps a shared pointer to the fake. The stack object and its no-op deleter are no longer needed there. The view at its only emission must be an empty `TrayView`: no tooltip, no status text and a default pause item. The event count is still checked on the fake itself.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top needs one more sentence, because it explains that effects are read once the forwarder has ended, and from now on part of them is captured earlier. What remains to be confirmed by a run is that the fake applies tray texts at once. That is very likely, since the present tests read those texts right after `run` without waiting.

@@ -3,12 +3,22 @@
  * each event kind, the short tray texts, serialize_drive_state adding to an existing object, and
  * forward_daemon_events. Each ForwarderTest fills a broadcast, drops the sender so the broadcast
  * closes, and then runs the forwarder under run() until it ends, so all effects are visible when
- * it returns. The TrayGate generation passed in decides whether the forwarder may retitle the
- * tray, while events reach the shell either way.
+ * it returns. A TrayWatchingShell in front of the fake shell notes the tray as each event goes
+ * out, since the final tray does not tell whether it was retitled before or after the event. The
+ * TrayGate generation passed in decides whether the forwarder may retitle the tray, while events
+ * reach the shell either way.
  */
 #include "darsk/app/drive_events.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,10 +103,76 @@
   EXPECT_EQ(compact_json(object), R"({"first":1,"state":{"state":"error","message":"x"}})");
 }
 
+// What the tray shows at one moment.
+struct TrayView {
+  std::optional<std::string> tooltip;  // none without a tray icon
+  std::string status;
+  testing::ItemState pause;
+  bool operator==(const TrayView&) const = default;
+};
+
+TrayView tray_view(const testing::FakeShell& shell) {
+  return {shell.tooltip(kTrayIconId),
+          shell.item(kTrayStatusId).value_or(testing::ItemState{}).text,
+          shell.item(kTrayPauseResumeId).value_or(testing::ItemState{})};
+}
+
+// Passes every call on to a fake shell and notes the tray just before each event is emitted.
+class TrayWatchingShell final : public ShellPort {
+ public:
+  explicit TrayWatchingShell(std::shared_ptr<testing::FakeShell> fake) : fake_(std::move(fake)) {}
+
+  ShellResult<std::shared_ptr<MenuItem>> create_menu_item(std::string id, std::string text,
+                                                          bool enabled) override {
+    return fake_->create_menu_item(std::move(id), std::move(text), enabled);
+  }
+  ShellResult<std::shared_ptr<Menu>> create_menu(std::vector<MenuEntry> entries) override {
+    return fake_->create_menu(std::move(entries));
+  }
+  ShellResult<std::shared_ptr<TrayIcon>> create_tray_icon(TrayIconOptions options) override {
+    return fake_->create_tray_icon(std::move(options));
+  }
+  std::shared_ptr<TrayIcon> tray_by_id(std::string_view id) override {
+    return fake_->tray_by_id(id);
+  }
+  bool manage_tray_menu_items(TrayMenuItems items) override {
+    return fake_->manage_tray_menu_items(std::move(items));
+  }
+  std::optional<TrayMenuItems> tray_menu_items() override { return fake_->tray_menu_items(); }
+  void emit_event(std::string name, std::string json_payload) override {
+    views.push_back(tray_view(*fake_));
+    fake_->emit_event(std::move(name), std::move(json_payload));
+    if (after_emit) after_emit(views.size());
+  }
+  std::shared_ptr<Window> window_by_label(std::string_view label) override {
+    return fake_->window_by_label(label);
+  }
+  void show_notice(std::string title, std::string body) override {
+    fake_->show_notice(std::move(title), std::move(body));
+  }
+  void request_exit(int exit_code) override { fake_->request_exit(exit_code); }
+  void restart() override { fake_->restart(); }
+
+  // Without a lock: one forwarder emits at a time, and tests use these only before and after run().
+  std::vector<TrayView> views;  // one per event, in order
+  std::function<void(std::size_t emitted)> after_emit;
+
+ private:
+  std::shared_ptr<testing::FakeShell> fake_;
+};
+
 class ForwarderTest : public DriveAppFixture {
  protected:
+  // The tray with `text` behind the application's name, in the tooltip and the status item alike.
+  static TrayView tray_showing(std::string_view text,
+                               testing::ItemState pause = {"Pause syncing", true}) {
+    const std::string title = fmt::format("{} \xE2\x80\x94 {}", kTrayTooltipAtStart, text);
+    return {title, title, std::move(pause)};
+  }
+
   // A broadcast with kEventSlots slots, standing in for a daemon's event channel.
   sync::EventSender sender = rt::make_broadcast<DaemonEvent>(sync::kEventSlots);
+  std::shared_ptr<TrayWatchingShell> watched = std::make_shared<TrayWatchingShell>(shell);
 };
 
 TEST_F(ForwarderTest, RetitlesTheTrayBeforeEmittingAndEndsWhenTheBroadcastCloses) {
@@ -107,7 +183,7 @@
   sender.send(DaemonEvent::StateChanged{SyncStatus::error("boom")});
   sender = {};  // closed after the events still held
   auto gate = std::make_shared<TrayGate>();
-  run(forward_daemon_events(shell, std::move(receiver), gate, gate->current()));
+  run(forward_daemon_events(watched, std::move(receiver), gate, gate->current()));
 
   auto events = shell->events();
   // All three events are emitted, including the activity one; only state changes retitle the tray,
@@ -118,6 +194,9 @@
   EXPECT_EQ(events[2].payload, R"({"type":"stateChanged","state":{"state":"error","message":"boom"}})");
   EXPECT_EQ(shell->tooltip(kTrayIconId), "Velka Drive \xE2\x80\x94 error: boom");
   EXPECT_EQ(status_text(), "Velka Drive \xE2\x80\x94 error: boom");
+  // Each state is on the tray by the time its event goes out; the activity changes nothing.
+  const TrayView paused = tray_showing("paused", {"Resume syncing", true});
+  EXPECT_EQ(watched->views, (std::vector<TrayView>{paused, paused, tray_showing("error: boom")}));
   // A non-paused state leaves the item as an enabled "Pause syncing".
   EXPECT_EQ(pause_item(), (testing::ItemState{"Pause syncing", true}));
 }
@@ -129,7 +208,10 @@
   sender.send(DaemonEvent::StateChanged{SyncStatus::paused()});
   sender = {};
   auto gate = std::make_shared<TrayGate>();
-  run(forward_daemon_events(shell, std::move(receiver), gate, gate->current()));
+  run(forward_daemon_events(watched, std::move(receiver), gate, gate->current()));
+  // The item is already renamed and enabled when the event goes out.
+  EXPECT_EQ(watched->views,
+            (std::vector<TrayView>{tray_showing("paused", {"Resume syncing", true})}));
   // Paused turns the item into "Resume syncing" and enables it.
   EXPECT_EQ(pause_item(), (testing::ItemState{"Resume syncing", true}));
   EXPECT_EQ(status_text(), "Velka Drive \xE2\x80\x94 paused");
@@ -145,7 +227,10 @@
   }
   sender = {};
   auto gate = std::make_shared<TrayGate>();
-  run(forward_daemon_events(shell, std::move(receiver), gate, gate->current()));
+  const TrayView before = tray_view(*shell);
+  run(forward_daemon_events(watched, std::move(receiver), gate, gate->current()));
+  // An error event is no status, so neither the lag nor any of the events touches the tray.
+  EXPECT_EQ(watched->views, std::vector<TrayView>(sync::kEventSlots, before));
   auto events = shell->events();
   ASSERT_EQ(events.size(), sync::kEventSlots);
   EXPECT_EQ(events.front().payload, R"({"type":"error","wsId":null,"message":"44"})");
@@ -162,7 +247,9 @@
   const auto mine = gate->current();
   // mine is now older than the gate's current generation.
   gate->advance();  // a newer start or a sign-out
-  run(forward_daemon_events(shell, std::move(receiver), gate, mine));
+  const TrayView before = tray_view(*shell);
+  run(forward_daemon_events(watched, std::move(receiver), gate, mine));
+  EXPECT_EQ(watched->views, std::vector<TrayView>{before});
   // The event is still emitted, while the tray keeps its start state: the not-signed-in status,
   // the start tooltip and the enabled pause item.
   EXPECT_EQ(shell->events().size(), 1u);
@@ -171,17 +258,35 @@
   EXPECT_EQ(pause_item(), (testing::ItemState{"Pause syncing", true}));
 }
 
+TEST_F(ForwarderTest, ASignOutBetweenEventsKeepsItsTrayWhileTheEventsGoOn) {
+  auto receiver = sender.subscribe();
+  sender.send(DaemonEvent::StateChanged{SyncStatus::paused()});
+  sender.send(DaemonEvent::StateChanged{SyncStatus::syncing("drive")});
+  sender = {};
+  auto gate = std::make_shared<TrayGate>();
+  // The generation is current for the first event and outdated for the second.
+  watched->after_emit = [&](std::size_t emitted) {
+    if (emitted == 1) gate->advance_and_run([&] { show_signed_out_tray(*shell); });
+  };
+  run(forward_daemon_events(watched, std::move(receiver), gate, gate->current()));
+  EXPECT_EQ(shell->events().size(), 2u);
+  const TrayView paused = tray_showing("paused", {"Resume syncing", true});
+  const TrayView signed_out = tray_showing("not signed in", {"Pause syncing", false});
+  EXPECT_EQ(watched->views, (std::vector<TrayView>{paused, signed_out}));
+  EXPECT_EQ(tray_view(*shell), signed_out);
+}
+
 TEST_F(ForwarderTest, AMissingTrayIsNoFailure) {
-  testing::FakeShell bare;  // no tray icon, no managed items
-  // The no-op deleter keeps the shared_ptr from deleting a stack object.
-  auto bare_ptr = std::shared_ptr<ShellPort>(&bare, [](ShellPort*) {});
+  auto bare = std::make_shared<testing::FakeShell>();  // no tray icon, no managed items
+  auto watched_bare = std::make_shared<TrayWatchingShell>(bare);
   auto receiver = sender.subscribe();
   sender.send(DaemonEvent::StateChanged{SyncStatus::offline()});
   sender = {};
   auto gate = std::make_shared<TrayGate>();
-  run(forward_daemon_events(bare_ptr, std::move(receiver), gate, gate->current()));
+  run(forward_daemon_events(watched_bare, std::move(receiver), gate, gate->current()));
   // The forwarder emits even with no tray to update.
-  EXPECT_EQ(bare.events().size(), 1u);
+  EXPECT_EQ(bare->events().size(), 1u);
+  EXPECT_EQ(watched_bare->views, std::vector<TrayView>{TrayView{}});
 }
 
 TEST_F(DriveAppFixture, DriveStatusWithoutEngine) {
